Finalisation does not fully clean up a started service when the host never delivers the pre-stop call. The two managers are marked not ready and dropped, but neither the notification consumer nor the configuration listener is withdrawn from the host, and the registry rules are not cleared. Pre-stop has a related weakness: if one of its steps throws, the later steps are skipped and finalisation does not catch up on the withdrawals. Finalisation should first carry out whatever stop work is still outstanding, and a failing step in pre-stop should not prevent the others. A normal start, pre-stop and finalise sequence must behave as it does today.

OnServiceInitEnd sets four things going that must later be taken back. The configuration manager handles its service start, the controller starts, the notification manager subscribes, and CreateMonitoringRules makes the registry rules. OnServicePreStop takes them back with UnsubscribeAndUnregister, the controller's Stop, ClearRegistryRules and Unregister.

FinalizeLibrary repeats only one of those four, the controller's Stop. Its own comment allows for the case where no pre-stop came, but it considers only the worker thread. For the managers it calls SetReady(false) and drops the pointer. In that case the host is never told that the consumer and the listener are gone, and ClearRegistryRules is never called.

The second problem is in the pre-stop body, which is a plain sequence of calls. If UnsubscribeAndUnregister throws, control leaves the function before the controller is stopped, the rules are cleared or the configuration registration is withdrawn. The exports stop exceptions at the library boundary, so the process survives, but the remaining steps are lost. Finalisation then makes up for the controller only.

Both problems have the same cause: nothing records which started parts still need stopping. I want a small record of that, kept as one bit per part. A service start sets the bit, a completed stop clears it, and finalisation stops whatever is still set. A pre-stop that never came and a pre-stop that half succeeded then become the same case, and neither needs special code.

The simplest alternative is to call OnServicePreStop from FinalizeLibrary every time. That would withdraw registrations a second time in the normal sequence, and it would also withdraw them after a failed initialisation, when nothing was ever registered. Testing library.stopping is not enough either. It tells me that a pre-stop began, but not whether each of its steps finished, nor whether the service was started at all.

The bit has to be set before the start step runs, not after it. Subscribe or the configuration manager's OnServiceInitEnd could register something with the host and then throw. Marking the part afterwards would lose exactly the registration that needs withdrawing. Marking it first costs at most one stop of a part that got nowhere. Pre-stop already makes these calls without checking whether anything was started, so the stop functions are probably safe in that situation, though this is worth confirming in the managers.

The stop order should stay as pre-stop has it: notifications, controller, registry rules, configuration items. I put the four stops in a table in that order and let both exports walk it through one StopService function. That function also sets stopping and marks the analysis service unavailable first, which both exports do today. Pre-stop passes all the parts, so it still makes every call it makes now, whether or not a start came before it. Finalisation passes only the parts that are still marked.

Inside the walk, each stop runs in its own try block. An exception is traced at error level with the export, the part and the exception text, the bit stays set, and the next stop runs. OnServicePreStop therefore no longer lets a failing stop's exception escape to its export. I think that is right, because the export can do nothing useful with it, while finalisation can use the remaining bit to try again.

Not every failure may be passed over, though. Closing the in-flight gate and the controller's second Stop in FinalizeLibrary are what make it safe to free everything after them. If either of them throws, continuing would destroy objects that a host thread or the worker may still be reading. Those two calls stay outside the guarded walk, so their exceptions leave the function as they do today.

Placement within finalisation matters as well. StopConfigItems keeps the existing IsReady test, and UnsubscribeAndUnregister is documented to act only while the manager is ready. The outstanding stops must therefore run before the SetReady(false) calls. They also belong before the gate closes, so that the host is asked to stop delivering before the library waits for the calls in flight. The analysis service is still marked unavailable ahead of all this, so a call waiting on it is woken early.

Take a service that started completely and then gets CtrlFinalize with no pre-stop. With the notification, controller, registry and configuration bits as 1, 2, 4 and 8, the record holds 15. Today finalisation stops the controller and drops both managers, with no UnsubscribeAndUnregister, ClearRegistryRules or Unregister. With the record, all four stops run first, and the controller's Stop then runs once more after the gate closes. That second call is nothing new, because a normal pre-stop followed by finalisation already stops the controller twice.

As a second example, let UnsubscribeAndUnregister throw std::bad_alloc during pre-stop after a full start. Today the other three stops are skipped. With the table they all run and the record falls from 15 to 1, so finalisation retries the notification stop alone. A start that breaks off in the controller's Start leaves 8 and 2 set, which is 10, and finalisation stops exactly those two parts.

Once both managers are dropped, finalisation sets the record to zero even if a retry has failed again. The objects the bits refer to no longer exist, and a later initialisation makes new managers that have registered nothing. The path where no controller could be made also goes through FinalizeLibrary, but it has started nothing since the last finalisation, so it makes no extra host calls. I leave the injector configuration out, because pre-stop does not withdraw it today and finalisation should only make up for what pre-stop would have done.

Tests should use a fake host that counts registrations and withdrawals. Starting and then finalising without pre-stop should show the consumer and the listener withdrawn, while initialising and finalising without a start should show no withdrawal at all. The full sequence should show no additional withdrawals during finalisation. A host service that throws once while the consumer is being withdrawn should still see the configuration listener withdrawn in pre-stop, and the consumer's withdrawal attempted again at finalisation.

@@ -1,5 +1,7 @@
 #include "ioa/controller/library_lifecycle.h"
 
+#include <atomic>
+#include <exception>
 #include <new>
 
 #include "controller/util/channels/filter_variable_channel.h"
@@ -32,6 +34,90 @@
                                   Os::Hex(result));
 }
 
+// ---- the parts of a started service ----
+
+// What a service start sets going and a stop has to take back, one bit each.
+constexpr uint32_t kPartNotifications = 1u << 0;  // the consumer and its field lists
+constexpr uint32_t kPartController = 1u << 1;     // the controller's worker, where it has one
+constexpr uint32_t kPartRegistryRules = 1u << 2;  // the registry rules in the host's filter
+constexpr uint32_t kPartConfigItems = 1u << 3;    // the configuration listener
+constexpr uint32_t kAllServiceParts = kPartNotifications | kPartController | kPartRegistryRules | kPartConfigItems;
+
+// The parts started and not stopped since. A bit still set at finalisation
+// names a stop that no pre-stop has completed.
+std::atomic<uint32_t>& StartedParts() {
+  static std::atomic<uint32_t> parts{0};
+  return parts;
+}
+
+// Marks the part as started, then starts it. The mark comes first: a start
+// that throws may have registered something with the host already.
+template <class Start>
+void StartPart(uint32_t part, Start start) {
+  StartedParts().fetch_or(part);
+  start();
+}
+
+void StopNotifications(LibraryState& library) {
+  if (library.notificationManager != nullptr) library.notificationManager->UnsubscribeAndUnregister();
+}
+
+void StopController(LibraryState& library) {
+  if (library.controller != nullptr) library.controller->Stop();
+}
+
+void StopRegistryRules(LibraryState& /*library*/) { ClearRegistryRules(); }
+
+// The manager must still be ready: finalisation clears that mark only later.
+void StopConfigItems(LibraryState& library) {
+  if (library.configManager != nullptr && library.configManager->IsReady()) library.configManager->Unregister();
+}
+
+struct ServicePartStop {
+  uint32_t part;
+  const char* name;
+  void (*stop)(LibraryState& library);
+};
+
+// In the order of the stop: no new notifications, then no evaluation, then
+// the rules that the evaluation reads, then the configuration changes.
+constexpr ServicePartStop kServicePartStops[] = {
+    {kPartNotifications, "notifications", StopNotifications},
+    {kPartController, "controller", StopController},
+    {kPartRegistryRules, "registry rules", StopRegistryRules},
+    {kPartConfigItems, "configuration items", StopConfigItems},
+};
+
+// Runs the stop of one part; true when it completed. An exception ends this
+// stop only: it is traced, and the caller goes on with the next part.
+bool RunPartStop(const char* exportName, const ServicePartStop& entry, LibraryState& library) {
+  try {
+    entry.stop(library);
+    return true;
+  } catch (const std::exception& error) {
+    LibraryLifecycleTrace().Message(kTraceFlagExports, Os::kTraceLevelError, kTraceExportExit,
+                                    "{}: the stop of the {} failed: {}", exportName, entry.name, error.what());
+  } catch (...) {
+    LibraryLifecycleTrace().Message(kTraceFlagExports, Os::kTraceLevelError, kTraceExportExit,
+                                    "{}: the stop of the {} failed", exportName, entry.name);
+  }
+  return false;
+}
+
+// What pre-stop and finalisation share: no report is sent from now on, and
+// the given parts are stopped. A part whose stop fails keeps its mark, so
+// that finalisation tries it again.
+void StopService(const char* exportName, LibraryState& library, uint32_t parts) {
+  library.stopping.store(true);
+  // A call waiting for the analysis service is woken first, so that the
+  // calls in flight end at once.
+  if (library.analysis != nullptr) library.analysis->MarkUnavailable();
+  for (const ServicePartStop& entry : kServicePartStops) {
+    if ((parts & entry.part) == 0) continue;
+    if (RunPartStop(exportName, entry, library)) StartedParts().fetch_and(~entry.part);
+  }
+}
+
 // The controller generation of the configured agent version.
 VexoPtr<CIOAController> MakeController() {
   try {
@@ -108,15 +194,23 @@
   LibraryState& library = Library();
   library.stopping.store(false);
   library.services.Fetch(library.host);
-  if (library.configManager != nullptr) library.configManager->OnServiceInitEnd();
-  if (library.controller != nullptr) library.controller->Start();
-  if (library.notificationManager != nullptr) library.notificationManager->Subscribe();
+  // Each part is marked as it starts, so that finalisation can stop it when
+  // no pre-stop comes or this start breaks off halfway.
+  StartPart(kPartConfigItems, [&library] {
+    if (library.configManager != nullptr) library.configManager->OnServiceInitEnd();
+  });
+  StartPart(kPartController, [&library] {
+    if (library.controller != nullptr) library.controller->Start();
+  });
+  StartPart(kPartNotifications, [&library] {
+    if (library.notificationManager != nullptr) library.notificationManager->Subscribe();
+  });
   // Fetched only now, so the configuration manager's start handling above
   // publishes nothing; the configuration is published once, below.
   library.services.injectorPublisher.QueryFrom(library.host);
   // The cache asks the host's canonizer for user tokens.
   if (library.processUserCache != nullptr) library.processUserCache->RefreshPathCanonizer();
-  CreateMonitoringRules();
+  StartPart(kPartRegistryRules, [] { CreateMonitoringRules(); });
   // The injector configuration is published here only when a detection
   // configuration exists.
   if (library.detectionConfig != nullptr && library.services.injectorPublisher != nullptr) {
@@ -169,30 +263,31 @@
 
 void OnServicePreStop() {
   TraceEntry("CtrlOnServicePreStop");
-  LibraryState& library = Library();
-  library.stopping.store(true);
-  if (library.analysis != nullptr) library.analysis->MarkUnavailable();
-  if (library.notificationManager != nullptr) library.notificationManager->UnsubscribeAndUnregister();
-  if (library.controller != nullptr) library.controller->Stop();
-  ClearRegistryRules();
-  if (library.configManager != nullptr && library.configManager->IsReady()) library.configManager->Unregister();
+  // Every part, marked as started or not.
+  StopService("CtrlOnServicePreStop", Library(), kAllServiceParts);
   TraceExit("CtrlOnServicePreStop", VEXO_OK);
 }
 
 uint32_t FinalizeLibrary() {
   TraceEntry("CtrlFinalize");
   LibraryState& library = Library();
-  library.stopping.store(true);
-  // A call waiting for the analysis service is woken first, so that the
-  // calls in flight end at once.
-  if (library.analysis != nullptr) library.analysis->MarkUnavailable();
+  // The parts that no pre-stop has stopped, because none came or because a
+  // stop failed, are stopped now: the managers are still ready, and the host
+  // is asked to deliver nothing more before the calls in flight are awaited.
+  const uint32_t leftParts = StartedParts().load();
+  if (leftParts != 0) {
+    LibraryLifecycleTrace().Message(kTraceFlagExports, Os::kTraceLevelWarning, kTraceExportEntry,
+                                    "finalisation stops the parts no pre-stop has stopped: {}", Os::Hex(leftParts));
+  }
+  StopService("CtrlFinalize", library, leftParts);
   // Nothing below is freed while a call can still reach it.
   library.inFlight.Close();
 
   // The controller goes first: a worker of the queued generation may still
-  // be evaluating (no pre-stop came), and it reads the monitoring rules and
-  // everything below. Its stop joins the worker whoever else still holds
-  // the controller.
+  // be evaluating (its stop above failed), and it reads the monitoring rules
+  // and everything below. This stop joins the worker whoever else still
+  // holds the controller. An exception of it is not passed over: nothing
+  // below may be freed under a running worker.
   if (library.controller != nullptr) {
     library.controller->Stop();
     library.controller->ReleaseRuleSet();
@@ -209,6 +304,9 @@
     library.configManager->SetReady(false);
     library.configManager = nullptr;
   }
+  // The marks spoke of the objects just dropped; those of the next
+  // initialisation have started nothing.
+  StartedParts().store(0);
   Controller::FilterVariableChannel::Close();
   library.analysis.reset();
   // The host's services are given back too, so that the library holds
